Subsampling with case weights asks for a fixed share of all samples, even when fewer samples than that have a positive weight. Distinct draws cannot then be filled without repeating a sample or taking one of weight 0, which is what the weights are meant to exclude.

In that situation a tree should be grown on exactly the samples of positive weight, each once and in random order, with a smaller sample than the fraction names. Weighted subsampling whose positive weights suffice, and weighted bootstraps with replacement, must keep drawing what they draw today.

bootstrapWithoutReplacementWeighted takes its number of draws from bootstrapDrawSize, which multiplies num_samples by the fraction and truncates. It passes that number to drawWithoutReplacementWeighted together with the range 0 to num_samples - 1 and the case weights. The weights play no part in the size, so a user who sets many of them to 0 still gets a request for the same share of all samples.

The two demands can contradict each other. The draw promises distinct indices, and drawDiscrete in the same header promises never to return a position of weight 0. Once every sample of positive weight is taken, there is nothing legitimate left to return. Whether drawWithoutReplacementWeighted then keeps rejecting draws or falls back to samples of weight 0 still has to be checked, but neither outcome is what the weights ask for. The second would be especially bad under zero_weight_holdout, which is documented as holding such samples out of every tree's bootstrap.

Take 10 samples, a fraction of 0.8, weight 0 for samples 0 to 3 and positive weights for samples 4 to 9. bootstrapDrawSize gives 8, and the present code asks for 8 distinct samples although only 6 can be drawn. With the new code sampleIDs holds 4 to 9 in shuffled order and inbag_counts is 1 for those six and 0 for the other four. Samples 0 to 3 are the out-of-bag set that belongs to this sample.

I could simply lower the requested number to the count of positive weights and still call drawWithoutReplacementWeighted. That would be correct on paper, but the weights no longer decide anything when everything drawable is wanted, and a draw that rejects repeats could spend a long time waiting for the last sample if its weight is tiny. Listing the samples of positive weight directly gives the same set at a known cost. I shuffle the list with rng afterwards, because a listed sample would otherwise be in ascending order, unlike a drawn one.

Lowering the number inside bootstrapDrawSize is the other obvious place, and I reject it. That function only knows the fraction and num_samples, and the weighted bootstrap with replacement relies on the full size as well. There a positive weight can be drawn any number of times, so a short supply of positive weights is no obstacle and shrinking the sample would change results for no reason. I leave its value alone and say in comments which draw can fall short of it and why the draw with replacement does not.

The comparison has to be strict. With the same weights and a fraction of 0.5, bootstrapDrawSize gives 5, which is below 6, so the existing draw runs with the same arguments and the same generator state as now. With a fraction of 0.6 it gives 6, exactly the number available, and this also stays with the existing draw. Listing the samples there would yield the same set but a different order and a different generator state, so trees that grow properly today would change.

A few weight lists need care. Counting only weights above 0 leaves out zeros, and also negative or NaN entries should any get this far. A list shorter than num_samples is read only to its end. If no weight is positive, the list of drawable samples would be empty, and a tree without any sample is not something I want to introduce here, so that degenerate input keeps going to the existing draw. The counting is one pass over the weights per tree, which is small beside the draw itself.

The out-of-bag side needs no new logic. inbag_counts is filled from whatever sampleIDs holds, so it is right for both branches. The comment above collectOobFromCaseWeights does need a qualification. It says that a positive-weight sample that was never drawn lands in neither list, and when the positive weights run out there is no such sample, because all of them are in bag.

A caller notices that sampleIDs can now be shorter than the fraction suggests in this one situation. Growth should read the length from sampleIDs rather than recompute it, which is probably so already since manual in-bag counts also give samples of arbitrary size, but I want to confirm it. Trees merged from another process draw their bootstrap again from the seed, and because the shuffle uses the tree's own rng, the repeated bootstrap gives the same order.

Tests can run the bootstrap through TreeTestAccess. One should use the 10-sample example, with and without zero_weight_holdout, and check that the sorted sampleIDs are 4 to 9 without repeats and that the out-of-bag samples are 0 to 3. Another should run two trees with the same seed and expect identical order. The fractions 0.5 and 0.6 should be compared with a direct call of drawWithoutReplacementWeighted from an equally seeded generator, which pins the boundary.

@@ -9,6 +9,34 @@
 #include "utility/sampling.h"
 
 namespace quillmoor {
+
+namespace {
+
+// Number of samples that case weights allow to be drawn: those of positive weight. A weight list
+// shorter than the data is read to its end.
+uint64_t countDrawableSamples(const std::vector<double>& weights, uint64_t num_samples) {
+  const uint64_t num_entries = std::min<uint64_t>(weights.size(), num_samples);
+  uint64_t num_drawable = 0;
+  for (uint64_t s = 0; s < num_entries; ++s) {
+    if (weights[s] > 0) {
+      ++num_drawable;
+    }
+  }
+  return num_drawable;
+}
+
+// Appends the samples that countDrawableSamples counts, each once, in ascending order.
+void appendDrawableSamples(std::vector<uint64_t>& samples, const std::vector<double>& weights,
+    uint64_t num_samples) {
+  const uint64_t num_entries = std::min<uint64_t>(weights.size(), num_samples);
+  for (uint64_t s = 0; s < num_entries; ++s) {
+    if (weights[s] > 0) {
+      samples.push_back(s);
+    }
+  }
+}
+
+}  // namespace
 
 // Draws a tree's sample by the first rule that applies: case weights, then more than one sample
 // fraction (class-wise), then manual in-bag counts, then a plain draw. Case weights and class-wise
@@ -46,6 +74,8 @@
   return (sample_fraction == nullptr || sample_fraction->empty()) ? 1.0 : (*sample_fraction)[0];
 }
 
+// The number of draws the fraction asks for. The weighted draw without replacement takes fewer
+// when fewer samples have a positive weight.
 uint64_t Tree::bootstrapDrawSize() const {
   // The cast truncates: 150 samples at 0.632 give 94.8 and so 94 draws, where the class-wise
   // bootstraps would round to 95.
@@ -64,7 +94,8 @@
 }
 
 // Holds out the zero-weight samples rather than the undrawn ones: a sample with positive weight
-// that was never drawn lands in neither list.
+// that was never drawn lands in neither list. There is no such sample when a draw without
+// replacement ran out of positive weights, since it then took all of them.
 void Tree::collectOobFromCaseWeights() {
   const std::vector<double>& weights = *case_weights;
   for (uint64_t s = 0; s < num_samples && s < weights.size(); ++s) {
@@ -108,6 +139,8 @@
   oob_sampleIDs.reserve(static_cast<uint64_t>((std::exp(-bootstrapFraction()) + 0.1) * num_samples));
   inbag_counts.resize(num_samples, 0);
 
+  // A sample may be drawn again, so few positive weights do not limit the number of draws here, as
+  // they do without replacement.
   const std::vector<double> cumulative = cumulativeProbabilities(weights);
   for (uint64_t i = 0; i < num_draws; ++i) {
     uint64_t s = drawDiscrete(cumulative, weights, rng);
@@ -137,8 +170,20 @@
 }
 
 void Tree::bootstrapWithoutReplacementWeighted() {
-  const uint64_t num_draws = bootstrapDrawSize();
-  drawWithoutReplacementWeighted(sampleIDs, rng, num_samples - 1, num_draws, *case_weights);
+  const std::vector<double>& weights = *case_weights;
+  const uint64_t num_draws = bootstrapDrawSize();
+  const uint64_t num_drawable = countDrawableSamples(weights, num_samples);
+  if (num_drawable > 0 && num_drawable < num_draws) {
+    // More distinct samples are asked for than have a positive weight: 10 samples at 0.8 ask for
+    // 8, but with four weights of 0 only 6 can be drawn. The tree takes all of those, and the
+    // shuffle removes their ascending order. When the two numbers are equal the weighted draw
+    // still runs, so that its order stays as it is.
+    sampleIDs.reserve(num_drawable);
+    appendDrawableSamples(sampleIDs, weights, num_samples);
+    std::shuffle(sampleIDs.begin(), sampleIDs.end(), rng);
+  } else {
+    drawWithoutReplacementWeighted(sampleIDs, rng, num_samples - 1, num_draws, weights);
+  }
   inbag_counts.resize(num_samples, 0);
   for (uint64_t s : sampleIDs) {
     inbag_counts[s] = 1;
